The laboratory tests' awake-game set-up has no consistent state for a game saved after the egg has hatched. Cover resuming such a game: the shards remain, and another revive finds the device empty and hatches nothing, so that a player's saved progress holds.

`awakeWithEgg` prepares the saved records of a game in which the creature is awake. It always writes `zombieWaked` 1 and the given `usedVejce`, and it calls `hold(r, "vejce")` only when that value is 0. The scene documents two values: 1 with the egg in the device and 2 once it has hatched. The helper accepts 2, but then it writes nothing about the egg or the chicken, so the save would say "hatched" while `vejce` in house 3 and `kure01` in house 1 keep their defaults. No real game should reach that combination.

I want to extend this helper rather than write a separate lambda in the new test, because the helper already takes `usedVejce` and 2 is simply the value it leaves half described. With `awakeWithEgg(2)`, the present lines set only the two fields of house 16. The new lines also set `vejce` and `kure01` to `Level04Model::GONE`. `awakeWithEgg(0)` still holds the egg, and `awakeWithEgg(1)` still writes only the two fields, so tests that use those values start from the same records as before.

The new case resumes at the rest instead of playing through the hatching first. This way the visible state comes from the saved records alone, and no device sound from an earlier revive can be mistaken for the new one. At the rest the shards must be shown, and neither the egg nor the running chicken may be.

After a tap on `oziveniButton`, the most telling check is the sound on `DEVICE_CHANNEL`: it must be `16lampion_zapne_laser`, which belongs to the device without an egg. The check on the `D16-prazdny` frame is only a lower bound, so it supports the sound check but does not replace it. Once the room is back at the rest, `usedVejce` must still be 2, `kure01` must still be `GONE` and no chicken may be shown. A scene that treated every non-zero `usedVejce` as an egg in the device would probably fail at the sound.

@@ -48,6 +48,10 @@
             r[LAB16]["zombieWaked"] = 1;
             r[LAB16]["usedVejce"] = usedVejce;
             if (usedVejce == 0) hold(r, "vejce");
+            if (usedVejce == 2) {  // hatched: the egg is used up and chicken 1 counted
+                r[3]["vejce"] = Level04Model::GONE;
+                r[1]["kure01"] = Level04Model::GONE;
+            }
         };
     }
     // `frankUvod` held on `frame` for the scene's next pass.
@@ -271,6 +275,21 @@
     EXPECT_EQ(record(1)["kure01"].toInt(), Level04Model::GONE);
 }
 
+// A game saved after the hatching: the shards lie there and a revive finds the device empty.
+TEST_F(Level04Scene16Test, AGameResumedAfterTheHatchingKeepsTheShardsAndHatchesNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(atRest(awakeWithEgg(2)));
+    EXPECT_TRUE(shown("vejceStrepy"));
+    EXPECT_FALSE(shown("vejce"));
+    EXPECT_FALSE(shown("kure"));
+    tapOn("oziveniButton");
+    EXPECT_EQ(playing(Level04Scene16::DEVICE_CHANNEL), "16lampion_zapne_laser");
+    EXPECT_GE(movie()->currentFrame(), frameOf("D16-prazdny"));
+    ASSERT_TRUE(tickUntil([&] { return resting(); }, 60));
+    EXPECT_FALSE(shown("kure"));
+    EXPECT_EQ(record(LAB16)["usedVejce"].toInt(), 2);
+    EXPECT_EQ(record(1)["kure01"].toInt(), Level04Model::GONE);
+}
+
 TEST_F(Level04Scene16Test, TheBallButtonPlaysItsCuesAndReturnsToTheRest) {
     ASSERT_NO_FATAL_FAILURE(atRest());
     tapOn("kouleButton");
